The concurrency test that runs log entries against an unlocked mailer claims that every byte of both stays. Its walk over the finished log, however, counts end-of-file marks without checking where they stand, so a mark that vanishes between two mailer lines goes unnoticed. A missing mailer line is caught, but it is reported as a broken entry of zero bytes. The walk should name a lost or surplus mailer line or mark and its position, and accept a missing mark only where an entry may have covered it. Handmade logs should pin this behaviour.

The walk in walkMarkRace reads a log that three kinds of bytes share: entries, mailer lines, and the 1Ah mark that the mailer writes after each line. The lambda takeMailerBytes handles the last two. For a 1Ah byte it increments walk.marks, moves position on and returns true, whatever came before. It does not know whether a mark is due at that point, and nothing in it notices when one is missing.

That is a real hole, because the comment above the racing test says that every byte of both writers stays. The mailer writes a line, then one mark, then the next line. Two mailer lines that touch each other therefore mean that a mark has disappeared, which is the kind of damage a faulty write over the end of the file could do. A total of marks cannot show this, because entries legitimately cover some of them and the total varies from run to run.

There is a second fault in the same lambda. It evaluates mailerLine(nextMailer++) before it compares, so a mismatch returns false with nextMailer already advanced. The main loop then treats the position as the start of an entry, and the split-entry path calls takeMailerBytes again, now expecting the following line. The walk still fails, but with a message about an entry that has nothing to do with the loss.

A short log shows the first fault. Take mailer line 0, mailer line 1 and one mark, walked with no entries and two mailer lines. Each line is 14 bytes long: seven for the word and its space, five digits, and the line end. The present code takes both lines, counts one mark and returns an empty fault. With the new code, the second line is reached while the first still waits for its mark, and the fault reads "mark after mailer line 0 lost at 14".

For the second fault, take line 0, a mark, line 2 and a mark, with three lines expected. At position 15 the present code expects line 1, fails and leaves nextMailer at 2. The part loop stops at once because the bytes begin with the mailer's word, so part is 0. The inner loop then accepts line 2 and its mark, and the fault begins "entry broken at 15 after 0 bytes". The new code stops at the first mismatch with "expected mailer line 1 at 15", followed by the surrounding bytes.

To judge marks by place, I need two pieces of state. markOwed becomes true when a mailer line is taken and false when its mark is taken. entrySinceLine records whether an entry has begun after that line. A mark that arrives when none is owed is surplus, because the mailer writes exactly one per line. A new mailer line that arrives while a mark is owed is a fault unless an entry began in between, since that entry may have been written over the mark.

The exemption has to be that wide for whole entries. If the mailer writes its line, an entry lands, and the mark follows, then the next entry may cover that mark, so the log shows the line, two entries and no mark. From the finished bytes alone, the walk cannot tell which entry did the covering, or whether a single entry was appended or written over. I therefore accept any entry that begins after the line, which never rejects a valid log but does leave a lost mark beside an entry undetected.

Split entries need more care. Their first part covers a mark, the mailer's bytes follow, and the rest is appended at the end. I set entrySinceLine once the main loop has found no mailer bytes, so it is already true when the inner loop takes the mailer line after the first part. Taking that line clears it again, and I deliberately do not set it for the rest. LogFile::writeOverEnd writes over only as many bytes as were in place and appends the remainder, so the rest covers nothing and cannot excuse a missing mark.

Faults found inside the lambda also have to stop the walk. A false return now has two meanings: there are no mailer bytes here, or there are wrong ones. An empty walk.fault distinguishes them, so both callers check it right after the call and return the walk. I prefer this to a three-way result type, because the fault string already carries the outcome and the split-entry path needs only one extra condition. nextMailer now advances only after the comparison succeeds, which leaves it accurate for the messages.

The end of the log is its own case, because no further mailer line arrives to reveal that the final mark is gone. After the writer and mailer totals are checked, I run the same markLost test once more, but only if no fault has been set. A log cut short in the middle thus still reports how many lines the mailer has, which is more useful than a remark about the last mark. An entry that covers the final mark passes, since entrySinceLine is true by then.

The racing test alone cannot prove that the walk detects anything, because a healthy run should never produce such a log. I therefore want a deterministic test that passes handmade strings to walkMarkRace. It should cover an intact log, a mark lost between lines, a mark lost at the end, a doubled mark, a skipped line and a surplus line. With one entry per writer, it should also cover a mark hidden by whole entries, a valid split entry, and a split entry whose rest is followed by a line without the earlier mark.

The stricter rules should hold for the racing test as it stands, given that the mailer writes one mark after each line and entries replace only marks at the end of the file. The limits on split entries and the comparison of entry text are untouched. The comments on the fault field, on the walk and on the racing test need to say that a covered mark is the one permitted absence, since "every byte of both stays" is too strong without that exception.

@@ -192,7 +192,7 @@
 
 // What a walk over a log of entries, mailer lines and marks found.
 struct MarkRaceWalk {
-  std::string fault;  // empty where every entry and line is there
+  std::string fault;  // empty where each entry and line is there, each mark there or covered
   int splitEntries = 0;
   std::size_t marks = 0;
 };
@@ -215,23 +215,50 @@
 // Walks a log that entries of kWriters writers (`entries` each), mailer lines and 1Ah marks
 // share. An entry is whole, or split once where a writer without a lock appended at the moment
 // it was written over a mark: its first part, no longer than the mark window, then the mailer's
-// lines and marks, then the rest.
+// lines and marks, then the rest. Each mailer line has its one mark before the next line comes;
+// the mark may be missing only where an entry that may have covered it begins after the line.
 MarkRaceWalk walkMarkRace(const std::string& log, int entries, int mailerLines) {
   MarkRaceWalk walk;
   std::vector<int> nextEntry(kWriters, 0);
   int nextMailer = 0;
   std::size_t position = 0;
-  // Takes the mailer line or mark at the position; false where there is none.
+  bool markOwed = false;        // the last mailer line has not met its mark yet
+  bool entrySinceLine = false;  // an entry, which may have covered that mark, began after it
+  // Whether the mark of the last mailer line is gone with no entry to cover it: a fault.
+  auto markLost = [&]() {
+    if (!markOwed || entrySinceLine) return false;
+    walk.fault = "mark after mailer line " + std::to_string(nextMailer - 1) + " lost at " +
+                 std::to_string(position);
+    return true;
+  };
+  // Takes the mailer line or mark at the position; false where there is none, and false with
+  // the fault set where it is not the one that is due.
   auto takeMailerBytes = [&]() {
     if (log[position] == '\x1a') {
+      if (!markOwed) {
+        walk.fault = "extra mark at " + std::to_string(position);
+        return false;
+      }
+      markOwed = false;
       ++walk.marks;
       ++position;
       return true;
     }
-    if (log.compare(position, 7, "mailer ") != 0 || nextMailer == mailerLines) return false;
-    std::string expected = mailerLine(nextMailer++);
-    if (log.compare(position, expected.size(), expected) != 0) return false;
+    if (log.compare(position, 7, "mailer ") != 0 || markLost()) return false;
+    if (nextMailer == mailerLines) {
+      walk.fault = "extra mailer line at " + std::to_string(position);
+      return false;
+    }
+    std::string expected = mailerLine(nextMailer);
+    if (log.compare(position, expected.size(), expected) != 0) {
+      walk.fault = "expected mailer line " + std::to_string(nextMailer) + " at " +
+                   std::to_string(position) + ": " + around(log, position);
+      return false;
+    }
+    ++nextMailer;
     position += expected.size();
+    markOwed = true;
+    entrySinceLine = false;
     return true;
   };
   // The entry of `writer` next in its order; empty where it has none left.
@@ -242,6 +269,9 @@
   };
   while (position < log.size()) {
     if (takeMailerBytes()) continue;
+    if (!walk.fault.empty()) return walk;
+    // Set where an entry begins only: the rest of a split one is appended and covers no mark.
+    entrySinceLine = true;
     const std::size_t start = position;
     std::string whole = position + 1 < log.size() ? nextOf(log[position + 1] - '0') : "";
     if (!whole.empty() && log.compare(position, whole.size(), whole) == 0) {
@@ -258,6 +288,7 @@
     position = start + part;
     bool between = false;
     while (position < log.size() && takeMailerBytes()) between = true;
+    if (!walk.fault.empty()) return walk;
     std::string joined = log.substr(start, part) + log.substr(position, 2);
     std::string expected = joined.size() > 1 ? nextOf(joined[1] - '0') : "";
     if (expected.empty() || !between || part == 0 || part > markWindow ||
@@ -278,12 +309,41 @@
     }
   }
   if (nextMailer != mailerLines) walk.fault = "mailer has " + std::to_string(nextMailer);
+  if (walk.fault.empty()) markLost();
   return walk;
 }
 
+// The walk itself, over logs made by hand.
+TEST(PosixLogFilesConcurrencyTest, TheMarkRaceWalkNamesLostAndExtraMailerBytes) {
+  const std::string mark = "\x1a";
+  const std::string line0 = mailerLine(0);
+  const std::string line1 = mailerLine(1);
+  const std::string line2 = mailerLine(2);
+  EXPECT_EQ(walkMarkRace(line0 + mark + line1 + mark, 0, 2).fault, "");
+  EXPECT_EQ(walkMarkRace(line0 + line1 + mark, 0, 2).fault, "mark after mailer line 0 lost at 14");
+  EXPECT_EQ(walkMarkRace(line0 + mark + line1, 0, 2).fault, "mark after mailer line 1 lost at 29");
+  EXPECT_EQ(walkMarkRace(line0 + mark + mark + line1 + mark, 0, 2).fault, "extra mark at 15");
+  EXPECT_EQ(walkMarkRace(line0 + mark + line1 + mark, 0, 1).fault, "extra mailer line at 15");
+  std::string skipped = walkMarkRace(line0 + mark + line2 + mark, 0, 3).fault;
+  EXPECT_TRUE(skipped.starts_with("expected mailer line 1 at 15")) << skipped;
+
+  const std::string entry = entryText(0, 0);
+  std::string others;
+  for (int writer = 1; writer < kWriters; ++writer) others += entryText(writer, 0);
+  EXPECT_EQ(walkMarkRace(line0 + entry + others + line1 + mark, 1, 2).fault, "");
+
+  // An entry split by line 1: its first byte covers the mark of line 0, its rest covers none.
+  const std::string split = others + line0 + entry.substr(0, 1) + line1 + entry.substr(1);
+  MarkRaceWalk whole = walkMarkRace(split + mark, 1, 2);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.splitEntries, 1);
+  std::string lost = walkMarkRace(split + line2 + mark, 1, 3).fault;
+  EXPECT_TRUE(lost.starts_with("mark after mailer line 1 lost at ")) << lost;
+}
+
 // KORVEX runs over a log to which a mailer without any lock appends lines, each followed by a
-// DOS end-of-file mark: every byte of both stays, and an entry can meet a mailer's line only in
-// the one system call where it is written over a mark.
+// DOS end-of-file mark: every byte of both stays, but for the marks that entries cover, and an
+// entry can meet a mailer's line only in the one system call where it is written over a mark.
 TEST(PosixLogFilesConcurrencyTest, AnUnlockedWriterAppendingMarksLosesNothingAndSplitsFewEntries) {
   constexpr int kEntries = 30;
   constexpr int kLines = 4000;
